In the room list, a room's game card and room card are laid out once for a list entry and again, with the same names, fractions and face colour, for the join panel. The back button's name, face and label are likewise spelled out separately for the list panel and the join panel. Someone adjusting one copy can easily miss the other, and the two views of the same room then drift apart. Keep each of these shared choices in one place. The screens, child names, click behaviour and fields filled in the list must stay as they are.

A room is shown twice in this file: as an entry of the scrolling list, built by BuildEntry, and again in the join panel, built by BuildJoinPanel. Both places call lobby_ui::GameCard with the name "GameCard", the area 0.0 to 0.36 and kField, and then lobby_ui::RoomCard with the name "RoomCard", the area 0.38 to 1.0 and kField. Both areas go through Mirror. The only real differences are the parent object and the fields that receive the resulting pointers.

That repetition matters because the numbers belong together. The game card ends at 0.36 and the room card starts at 0.38, so the gap of 0.02 exists only as long as both literals agree. If someone widens the game card to 0.4 in the list entry, they must also move the room card there and then repeat both changes in the join panel. Nothing in the code ties the two layouts together, and a missed copy still compiles and runs.

The back button has a smaller version of the same problem. The join panel and the list panel each create a "btnBack" with the kField face and the "Back" key. Their areas, font sizes and handlers differ for good reason: the join panel uses size 34 and RJ_BackClicked, while the list panel uses size 36 and RL_ClkBack. The name, the face and the key are the shared decision, and I want that decision written once.

For the cards I introduce BuildRoomCards, which takes the holder and returns a small struct, RoomCards, with a reference to each controller. References suit this because the lobby_ui functions already return references, so neither card can be absent. The callers take addresses from them and store pointers in their own fields as before. I create the game card in a named local first and the room card second, which makes the creation order explicit and keeps the sibling order under the holder.

I considered letting the helper return MRS_RoomSearchListJoin::RoomEntry, since that type already has gameCard and roomCard. It also has an entry pointer, which means nothing for the join panel, so one caller would receive a half-filled struct. Passing the two destination pointers as output parameters would work too, but the call would hide which argument is which. A two-member struct local to this file is clearer than either, and it requires no change to a header.

For the back button, lobby_ui::BackButton looks tempting, but it is the wrong tool. It places a button at the top left of a panel and takes no area or font size, so using it would move both buttons. My local BuildBackButton therefore wraps lobby_ui::TextButton and leaves the area, font size and handler to the caller. It does not call Mirror itself: the join panel passes a mirrored area because its button shares a row with the join button, while the list panel's area of 0.25 to 0.75 is symmetric and is passed as it is.

The handler passes through the helper as a std::function taken by value and moved into TextButton, so the file needs the functional and utility headers. The lambdas still capture list by reference, and the extra call does not change how long that reference has to stay valid. The list must still outlive the buttons. I say so beside the helper, because its signature alone does not reveal that a stored handler may refer to something else.

There is one more needless layer in the same path. roomEntryTemplate is set to a lambda that does nothing but forward its holder to BuildEntry. BuildEntry already has the signature that the std::function member expects, so I assign the function directly. The neighbouring comment explains safety by the lambda capturing nothing, which would no longer be accurate. I reword it to say that BuildEntry keeps nothing between calls. An assignment still builds no entry, and every call still adds a new "Room" child.

Take a list entry of 640 by 200. Its "GameRoomCard" area spans 0.02 to 0.78, about 486 wide, and the game card's share of 0.36 is about 175. The present lines give that width, and the new ones give the same, because the helper receives the same child and applies the same fractions. For the join panel, RJ_GameCard and RJ_RoomCard still point at cards built under RJ_GameRoomCardBtnUI. Clicking its back button still calls RJ_BackClicked, with the label still at size 34.

A test should pin down the structure that the refactoring could disturb. After building the panel and calling roomEntryTemplate on a holder, "GameRoomCard/GameCard" and "GameRoomCard/RoomCard" should be found under the returned entry, with the controllers matching gameCard and roomCard. The join panel deserves the same check, and both "btnBack" objects should be clicked to confirm that each reaches its own handler. Comparing the card anchors of the two views would also be useful, ideally in the Arabic layout too, since both card areas depend on Mirror.

@@ -1,6 +1,8 @@
 // The rooms of a search as a scrolling list of room cards with a join button each, and the join
 // panel over it: the chosen room's cards, the password of a private room, join and back.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
@@ -25,6 +27,30 @@
 // 0.02 to 0.78 of 640, about 486 wide, and the game card takes 0.36 of that, about 175.
 constexpr glm::vec2 kEntrySize{640, 200};
 
+// The two cards that show one room.
+struct RoomCards {
+    GameCardCtrl& game;
+    RoomCardCtrl& room;
+};
+
+// Builds a room's cards side by side over the whole holder, the game card first. A list entry and
+// the join panel both show a room this way, so the split between the cards is set here for both.
+RoomCards BuildRoomCards(SceneObject& holder) {
+    GameCardCtrl& game =
+        lobby_ui::GameCard(holder, "GameCard", Mirror({{0.0f, 0.0f}, {0.36f, 1.0f}}), kField);
+    RoomCardCtrl& room =
+        lobby_ui::RoomCard(holder, "RoomCard", Mirror({{0.38f, 0.0f}, {1.0f, 1.0f}}), kField);
+    return {game, room};
+}
+
+// The back button of the list panel and of the join panel: the same name, face and label, while
+// each panel chooses the area, the font size and the handler. The area is used as it is given, so
+// the caller mirrors it where needed. Whatever the handler refers to must outlive the button.
+void BuildBackButton(SceneObject& parent, lobby_ui::Area area, float fontSize,
+                     std::function<void()> onClick) {
+    lobby_ui::TextButton(parent, "btnBack", area, kField, LangKey("Back"), fontSize, std::move(onClick));
+}
+
 // One list entry: the game card and room card under "GameRoomCard", the join button beside them.
 MRS_RoomSearchListJoin::RoomEntry BuildEntry(SceneObject& holder) {
     // The join button gets no click handler here, and nothing in the returned struct is set to
@@ -33,11 +59,13 @@
     SceneObject& entry = holder.CreateChild("Room");
     ui_kit::Place(entry, {0.5f, 1.0f}, kEntrySize);
     lobby_ui::RoundFace(entry, kInkLight, false);
-    SceneObject& cards = lobby_ui::Child(entry, "GameRoomCard", Mirror({{0.02f, 0.05f}, {0.78f, 0.95f}}));
+    SceneObject& cardArea =
+        lobby_ui::Child(entry, "GameRoomCard", Mirror({{0.02f, 0.05f}, {0.78f, 0.95f}}));
+    const RoomCards cards = BuildRoomCards(cardArea);
     MRS_RoomSearchListJoin::RoomEntry built;
     built.entry = &entry;
-    built.gameCard = &lobby_ui::GameCard(cards, "GameCard", Mirror({{0.0f, 0.0f}, {0.36f, 1.0f}}), kField);
-    built.roomCard = &lobby_ui::RoomCard(cards, "RoomCard", Mirror({{0.38f, 0.0f}, {1.0f, 1.0f}}), kField);
+    built.gameCard = &cards.game;
+    built.roomCard = &cards.room;
     lobby_ui::TextButton(entry, "JoinBtn", Mirror({{0.8f, 0.3f}, {0.98f, 0.7f}}), kWarm, LangKey("Join"), 28,
                          nullptr);
     return built;
@@ -54,14 +82,14 @@
     lobby_ui::Label(box, "Title", {{0.05f, 0.86f}, {0.95f, 0.98f}}, LangKey("Join_Room"), 38, kGold);
     SceneObject& card = lobby_ui::Child(box, "RJ_GameRoomCardBtnUI", {{0.04f, 0.4f}, {0.96f, 0.85f}});
     list.RJ_GameRoomCardBtnUI = &card;
-    list.RJ_GameCard = &lobby_ui::GameCard(card, "GameCard", Mirror({{0.0f, 0.0f}, {0.36f, 1.0f}}), kField);
-    list.RJ_RoomCard = &lobby_ui::RoomCard(card, "RoomCard", Mirror({{0.38f, 0.0f}, {1.0f, 1.0f}}), kField);
+    const RoomCards cards = BuildRoomCards(card);
+    list.RJ_GameCard = &cards.game;
+    list.RJ_RoomCard = &cards.room;
     list.RJ_txtPassword = &lobby_ui::Field(box, "RJ_txtPassword", {{0.15f, 0.23f}, {0.85f, 0.36f}},
                                            LangKey("Hint_RoomPass"), true);
     lobby_ui::TextButton(box, "btnJoin", Mirror({{0.06f, 0.04f}, {0.48f, 0.19f}}), kAccent, LangKey("Join"),
                          34, [&list] { list.RJ_JoinClicked(); });
-    lobby_ui::TextButton(box, "btnBack", Mirror({{0.52f, 0.04f}, {0.94f, 0.19f}}), kField, LangKey("Back"),
-                         34, [&list] { list.RJ_BackClicked(); });
+    BuildBackButton(box, Mirror({{0.52f, 0.04f}, {0.94f, 0.19f}}), 34, [&list] { list.RJ_BackClicked(); });
     // The join panel has its own active state, apart from that of the list panel holding it, and
     // starts switched off.
     join.SetActive(false);
@@ -81,12 +109,11 @@
     SceneObject& content = lobby_ui::ScrollColumn(scrollObject, "RL_RoomBtnHolder", 14, 6);
     list.RL_RoomBtnHolder = &content;
     // Only the recipe is stored and no entry is made yet. Each call adds a new "Room" child to the
-    // holder it is given. The lambda captures nothing, so it can run long after this function has
-    // returned.
-    list.roomEntryTemplate = [](SceneObject& holder) { return BuildEntry(holder); };
+    // holder it is given. BuildEntry keeps nothing between calls, so it can run long after this
+    // function has returned.
+    list.roomEntryTemplate = BuildEntry;
 
-    lobby_ui::TextButton(panel, "btnBack", {{0.25f, 0.14f}, {0.75f, 0.215f}}, kField, LangKey("Back"), 36,
-                         [&list] { list.RL_ClkBack(); });
+    BuildBackButton(panel, {{0.25f, 0.14f}, {0.75f, 0.215f}}, 36, [&list] { list.RL_ClkBack(); });
     BuildJoinPanel(panel, list);
     panel.SetActive(false);
 }
